The loader and preview clean-up tests repeat themselves in ways that make them slow to read and vague when they fail. Each chosen file is spelled once as a path and again as a name, the measured size and loaded path are compared by hand after each rejection, and the checks on the six graphics files are written out again in each test. One of those loops does not even say which file is missing, and a wrong icon cannot be told from a wrong decision. Please tidy this up without dropping or loosening any check.

The loader tests drive `openLoader` through `choose`, which takes a full path and a bare name as two separate strings. Every call passes the same file twice, as in `choose("/in/long.ELF", "long.ELF")`. The folder `/in/` is the same throughout, so the first argument holds nothing that the second does not already determine. Nothing checks that the two agree, and a typo in one of them would quietly set up a different case from the one the test describes.

The same folder also turns up in the `sizes` map, in the expected `openelf`, in the expected `CommonDialog1.fullPath` and in the `erase` call. Across the two loader tests the prefix is written fifteen times. What matters to a reader is which file is one byte too long, which is exact and which is one byte short, and the prefix gets in the way of that.

I want the tests to speak in bare names and have the fixture form the path in one place. `pathOf` does that, and `addFile`, `removeFile` and `choose` go through it. `openLoader` still receives a `RememberedChoice` with the name and the full path as distinct fields. The status text is still checked against the name, and `openelf` against the path, so a mix-up of the two fields would still be caught.

Keying `sizes` by bare name is a tempting alternative, but I reject it. The probe is handed whatever path `openLoader` decides to measure, and part of its value is that an unknown path cannot be measured. If the probe stripped the folder before looking the file up, it would accept a bare name where a full path is required, and that would weaken the test. The map therefore stays keyed by path, and only the way it is filled changes.

After a rejection the tests look at two fields, `elflen` and `openelf`. Together they say that the measurement was replaced while the loaded file was not. This pair occurs three times, once in the form `EXPECT_FALSE(state.elflen.has_value())`. A helper that takes an optional size and a path covers all three, because comparing the field with `std::nullopt` fails exactly when a size is present.

After the accepted choice and the cancel that follows it, only `openelf` is compared today. I leave that as a single comparison and do not stretch it into the pair. The header describes `elflen` as the size last measured, so 2977792 would probably hold there too, but that would be a new expectation, and this work is about form. The sizes also stay as literal numbers. Replacing them with `kUnpackedLoaderSize` would let a wrong constant pass its own test.

The two outcome helpers each squeeze two facts into one boolean. `expectRejected` says `EXPECT_FALSE(outcome.accepted || outcome.icon != MessageIcon::Error)`, which has to be negated in the head before it reads as "not accepted, and the error icon". Splitting it into one check for `accepted` and one for `icon` is logically the same condition, and the same holds for the conjunction in `expectAccepted`.

Take an outcome with `accepted` false and the icon `Information`, passed to `expectRejected`. Under the present line the expression is false or true, which is true, so the check fails and reports only that the whole expression was true. With separate checks, the one on `accepted` passes and the one on `icon` fails, so the report points at the icon. A correct rejection, false with `Error`, passes both before and after.

In the clean-up tests the loop over `kGraphicsSetFiles` is written three times, once to say the files are gone and twice to say they are still there. The copies have already drifted: the loop over `kit / "hdl_gfx"` does not stream `name`, while the other two do. If `hdl_font.bmp` vanished from that folder, the failure would show the expression `kit / "hdl_gfx" / name` and leave the reader to guess which of the six files it was. With a shared helper the message carries the full path, ending in `hdl_font.bmp`.

Absence is also tested in two ways. The link test asks `fs::symlink_status`, which looks at the entry itself, while the other places ask `fs::exists(preview)` or `fs::exists(preview / name)`, which follow links. For a link whose target is missing, `fs::exists` says false even though the link is still there. Using the `symlink_status` form wherever something must be gone is the stricter choice. It still holds for the plain files and the real directory those other checks concern, because the clean-up deletes those outright.

Presence needs the opposite choice. The check that a file is kept goes on using `fs::exists`, which follows links, because a dangling link must not count as a surviving file. That is why I want two small predicates and not one with a flag. The variants for the whole set are just loops over them. The one for a missing set has a single caller, but keeping it beside its counterpart makes the tests read evenly.

Some checks should stay in their own form. `fs::is_directory(preview / "sub")` and `fs::is_symlink(preview)` say more than that something exists, so folding them into a general helper would lose information. The check on `precious.bmp` also keeps its combined condition, since `fs::file_size` throws for a missing file and the `fs::exists` in front of it guards against that. There I only give the path a local name, because it is spelled four times. The program's own graphics folder likewise becomes a fixture member next to `preview`.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the line in the test. For the file checks the streamed path makes up for that. For the loader state, the printed expected values tell the steps apart, since the three steps expect 2977793, 2977791 and no size. I considered adding `SCOPED_TRACE` at every call, but that would bring back the clutter I am trying to remove.

No production code is involved, and the fixtures belong to this test program, so nothing else should need to follow. What has to be confirmed is that each former condition has a counterpart that is at least as strict: both loader rejections by size, the unmeasurable choice, the vanished accepted file, the six files removed from `preview`, the six kept beside it and the six kept behind the link. The order of the steps must stay too, because a cancel is judged by the choice that came before it.

@@ -38,8 +38,13 @@
 // Files known by size; any other path cannot be measured.
 class OpenLoaderTest : public ::testing::Test {
   protected:
-    OpenLoaderOutcome choose(const std::string& path, const std::string& name) {
-        return openLoader(state, RememberedChoice{name, path}, probe());
+    // The files all lie in one folder, so a test names them without it.
+    static std::string pathOf(const std::string& name) { return "/in/" + name; }
+    void addFile(const std::string& name, std::uint64_t size) { sizes[pathOf(name)] = size; }
+    void removeFile(const std::string& name) { sizes.erase(pathOf(name)); }
+
+    OpenLoaderOutcome choose(const std::string& name) {
+        return openLoader(state, RememberedChoice{name, pathOf(name)}, probe());
     }
     OpenLoaderOutcome cancel() { return openLoader(state, std::nullopt, probe()); }
 
@@ -51,11 +56,19 @@
     }
 
     static void expectAccepted(const OpenLoaderOutcome& outcome, const std::string& name) {
-        EXPECT_TRUE(outcome.accepted && outcome.icon == MessageIcon::Information);
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_EQ(outcome.icon, MessageIcon::Information);
         EXPECT_EQ(outcome.statusMessage, "Loaded: " + name);
     }
     static void expectRejected(const OpenLoaderOutcome& outcome) {
-        EXPECT_FALSE(outcome.accepted || outcome.icon != MessageIcon::Error);
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_EQ(outcome.icon, MessageIcon::Error);
+    }
+    // The size last measured (nothing when that failed) and the full path of
+    // the loaded file.
+    void expectState(std::optional<std::uint64_t> elflen, const std::string& openelf) const {
+        EXPECT_EQ(state.elflen, elflen);
+        EXPECT_EQ(state.openelf, openelf);
     }
 
     FormState state;
@@ -67,35 +80,34 @@
 // cancel judges again (before any choice, a cancel is rejected).
 TEST_F(OpenLoaderTest, OnlyTheExactSizeIsAcceptedAndARejectionKeepsTheLoadedFile) {
     expectRejected(cancel());
-    sizes = {{"/in/long.ELF", 2977793}, {"/in/notes.txt", 2977792}, {"/in/short.ELF", 2977791}};
-    expectRejected(choose("/in/long.ELF", "long.ELF"));
-    EXPECT_EQ(state.elflen, 2977793u);
-    EXPECT_EQ(state.openelf, "");
-
-    expectAccepted(choose("/in/notes.txt", "notes.txt"), "notes.txt");
+    addFile("long.ELF", 2977793);
+    addFile("notes.txt", 2977792);
+    addFile("short.ELF", 2977791);
+    expectRejected(choose("long.ELF"));
+    expectState(2977793u, "");
+
+    expectAccepted(choose("notes.txt"), "notes.txt");
     expectAccepted(cancel(), "notes.txt");
-    EXPECT_EQ(state.openelf, "/in/notes.txt");
-
-    expectRejected(choose("/in/short.ELF", "short.ELF"));
-    EXPECT_EQ(state.elflen, 2977791u);
-    EXPECT_EQ(state.openelf, "/in/notes.txt");
+    EXPECT_EQ(state.openelf, pathOf("notes.txt"));
+
+    expectRejected(choose("short.ELF"));
+    expectState(2977791u, pathOf("notes.txt"));
     // A cancel now measures the rejected file, not the loaded one.
     expectRejected(cancel());
-    EXPECT_EQ(state.CommonDialog1.fullPath, "/in/short.ELF");
+    EXPECT_EQ(state.CommonDialog1.fullPath, pathOf("short.ELF"));
 }
 
 // A choice that cannot be measured must not pass on the size measured for
 // the file before it.
 TEST_F(OpenLoaderTest, UnmeasurableChoiceIsRejectedNotJudgedByAnEarlierSize) {
-    sizes["/in/A.ELF"] = 2977792;
-    choose("/in/A.ELF", "A.ELF");
-    expectRejected(choose("/in/gone.ELF", "gone.ELF"));
-    EXPECT_FALSE(state.elflen.has_value());
-    EXPECT_EQ(state.openelf, "/in/A.ELF");
+    addFile("A.ELF", 2977792);
+    choose("A.ELF");
+    expectRejected(choose("gone.ELF"));
+    expectState(std::nullopt, pathOf("A.ELF"));
 
     // The accepted file itself vanishing is caught the same way on a cancel.
-    choose("/in/A.ELF", "A.ELF");
-    sizes.erase("/in/A.ELF");
+    choose("A.ELF");
+    removeFile("A.ELF");
     expectRejected(cancel());
 }
 
@@ -114,30 +126,45 @@
     }
     void cleanUp() { cleanUpPreviewDirectory(ProgramDirectory(kit.string(), '/')); }
 
+    // Nothing at the path itself, not even a link whose target is missing.
+    static void expectGone(const fs::path& entry) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(entry))) << entry.string();
+    }
+    static void expectKept(const fs::path& entry) {
+        EXPECT_TRUE(fs::exists(entry)) << entry.string();
+    }
+    static void expectGraphicsSetGone(const fs::path& dir) {
+        for (const char* name : kGraphicsSetFiles) expectGone(dir / name);
+    }
+    static void expectGraphicsSetKept(const fs::path& dir) {
+        for (const char* name : kGraphicsSetFiles) expectKept(dir / name);
+    }
+
     testing::ScratchDir scratch{"kelvane_cleanup_"};
-    const fs::path root = scratch.path, kit = root / "kit", preview = kit / "hdl_gfx_tmp";
+    const fs::path root = scratch.path, kit = root / "kit";
+    const fs::path ownSet = kit / "hdl_gfx", preview = kit / "hdl_gfx_tmp";
 };
 
 // Only the preview's six files go; other files keep the directory, and once
 // it is empty it goes too. The program's own graphics set next to it is never
 // touched, with or without a preview.
 TEST_F(PreviewCleanupTest, OnlyTheSixFilesGoAndThenTheEmptiedDirectory) {
-    writeGraphicsSet(kit / "hdl_gfx");
+    writeGraphicsSet(ownSet);
     const fs::path before = fs::current_path();
     cleanUp();
     writeGraphicsSet(preview);
     write(preview / "mine.txt");
     fs::create_directory(preview / "sub");
     cleanUp();
-    for (const char* name : kGraphicsSetFiles) EXPECT_FALSE(fs::exists(preview / name)) << name;
-    EXPECT_TRUE(fs::exists(preview / "mine.txt"));
+    expectGraphicsSetGone(preview);
+    expectKept(preview / "mine.txt");
     EXPECT_TRUE(fs::is_directory(preview / "sub"));
 
     fs::remove_all(preview);
     writeGraphicsSet(preview);
     cleanUp();
-    EXPECT_FALSE(fs::exists(preview));
-    for (const char* name : kGraphicsSetFiles) EXPECT_TRUE(fs::exists(kit / "hdl_gfx" / name));
+    expectGone(preview);
+    expectGraphicsSetKept(ownSet);
     EXPECT_EQ(fs::current_path(), before);
 }
 
@@ -153,21 +180,22 @@
 // and a preview directory that is itself a link is not cleaned through.
 TEST_F(PreviewCleanupTest, LinksAreRemovedOrLeftButNeverFollowed) {
     fs::create_directories(preview);
-    write(root / "precious.bmp", "keep me");
-    if (!makeLink(root / "precious.bmp", preview / "hdl_main.bmp"))
+    const fs::path precious = root / "precious.bmp";
+    write(precious, "keep me");
+    if (!makeLink(precious, preview / "hdl_main.bmp"))
         GTEST_SKIP() << "symbolic links cannot be made on this system";
     const fs::path outside = root / "outside";
     writeGraphicsSet(outside);
     ASSERT_TRUE(makeLink(outside, preview / "hdl_font.dat"));
     cleanUp();
-    EXPECT_FALSE(fs::exists(fs::symlink_status(preview / "hdl_main.bmp")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(preview / "hdl_font.dat")));
-    EXPECT_TRUE(fs::exists(root / "precious.bmp") && fs::file_size(root / "precious.bmp") == 7);
-    EXPECT_FALSE(fs::exists(preview));
+    expectGone(preview / "hdl_main.bmp");
+    expectGone(preview / "hdl_font.dat");
+    EXPECT_TRUE(fs::exists(precious) && fs::file_size(precious) == 7);
+    expectGone(preview);
 
     ASSERT_TRUE(makeLink(outside, preview));
     cleanUp();
-    for (const char* name : kGraphicsSetFiles) EXPECT_TRUE(fs::exists(outside / name)) << name;
+    expectGraphicsSetKept(outside);
     EXPECT_TRUE(fs::is_symlink(preview));
 }
 
